The preview renderer handles one request at a time, so a single slow page, which may take up to 20 seconds, holds up all requests queued behind it even when the machine has idle cores. Let a few requests render at the same time on machines with enough cores, and keep one at a time on small ones. Clients must see the same protocol: answers come in request order, and when two requests share an output path, the later one is still written last. Finished images waiting for their turn must not pile up in memory without limit.

The whole scheduler today is one pointer and one early return. `next()` returns at once if `m_session` is set, so a request leaves `m_queue` only when no other request is rendering. The callback given to `SnapshotSession` saves the image, replies, clears `m_session` and queues another `next()`. This is simple and correct, but it makes the total time the sum of all the individual times.

That sum matters because much of a session's time is probably spent waiting for the network or for a page to settle, not using the processor. A session is allowed 15 seconds to load and 20 seconds for the whole capture. One unresponsive site at the head of the queue can therefore delay a small SVG behind it by about 20 seconds, although the SVG has nothing to do with that site.

The obvious remedy is to allow several sessions at once, but the order of the answers needs care. The protocol comment promises that requests are handled in order, and each answer carries an `id`. A client could match answers by `id`, but it may equally rely on the order. I do not want to find out by breaking it, so answers keep leaving in the order in which the requests arrived.

This leads to a second queue. `m_queue` continues to hold raw lines that have not been started. `m_started` holds one `Job` for each request that has been started but not answered, oldest first. A session that finishes only records its image or error in its `Job`. A separate step, `answerFinished()`, takes finished jobs from the front and stops at the first one that is still rendering.

The save moves into that step too. If the callback still wrote the PNG as soon as a session ended, two requests with the same `output` could be written in the wrong order, and the older picture would stay on disk. Saving just before the reply keeps the files in request order and keeps the rule that `ok` is true only after the PNG has been written. The cost is that a finished image stays in memory until its turn comes.

That cost needs a bound, because a slow request at the front could otherwise let images collect for the rest of its 20 seconds. I limit the started but unanswered requests to 12. With the front one still rendering, at most 11 images wait. At the default 1280 by 720, and assuming four bytes a pixel, that is roughly 40 MB. The limit counts requests, not bytes, so larger sizes use more, but the number of held images no longer depends on the length of the queue.

The number of concurrent sessions should depend on the machine. Rendering is background work, and sessions that compete for too few cores could run into their own time limits, which would turn pages that succeed today into failures. I take half of what `std::thread::hardware_concurrency()` reports and clamp it to between 1 and 3. Two cores give 1, four give 2, and eight give 3. The function may return 0 when the count is unknown, and that also becomes 1.

With a limit of 1, the behaviour matches the present one. No request starts while another renders, so nothing can finish behind an unfinished job, and each image is saved and answered before the next request starts. This is a useful property, because small machines keep the scheduling they have now without a separate code path.

Take three valid requests with ids 1, 2 and 3 on an eight-core machine, where id 1 is a slow page and the others are quick. Under the present code, id 2 does not start until id 1 has been answered, and id 3 waits for both. Under the new code all three start as they arrive. Ids 2 and 3 finish and wait in `m_started`. When id 1 finishes, the next call of `next()` writes and answers 1, 2 and 3 in that order, so the total is close to the time of id 1 alone.

Refused requests have to pass through the same queue. Suppose id 4 is rendering and id 5 arrives with an empty `output`. Today id 5 is not even parsed until id 4 is done, and then it gets "The request could not be read." If the refusal were sent as soon as the line was parsed, it would now overtake id 4. Instead, `start()` marks the job as finished with that same text, and `answerFinished()` sends it after id 4.

The callback needs a way to reach its `Job`, and it runs long after `start()` has returned. A `std::deque` keeps references to its other elements valid when elements are added at the back or removed from the front, and those are the only operations I use on it. A plain `Job*` captured by the callback is therefore safe. A job leaves the deque only once it is finished, and a session reports exactly once, so the pointer is not used after the job is gone. A vector would move its elements and break this.

The callback does as little as possible: it stores the result, lowers `m_running`, schedules the session for deletion and queues `next()`. It still uses `deleteLater()` and a queued call, because the session is still on the call stack at that point. The job's `session` is assigned and `m_running` is raised before `loadPage` or `loadSVG` is called, so a session that failed immediately inside the load call would still be accounted for correctly.

The end of the program also needs a new condition. At present an empty `m_queue` with no `m_session` and a closed input means that everything is done. With several sessions, the queue can be empty while requests are still rendering or waiting for an answer. `next()` therefore quits only when the input is closed and both `m_queue` and `m_started` are empty. It cannot stall before that, because whenever lines remain and nothing more may start, at least one session is running and will call `next()` when it ends.

A test should feed several requests through standard input, with a slow page first, and check that the ids come back in the order sent and that each PNG exists once its answer arrives. A second should place an unreadable request behind a slow one and expect its refusal in its proper place. A third should give two requests the same output path and check that the later picture remains. Closing the input right after the last line should still yield all the answers. What remains to be checked is that `SnapshotSession` has no hidden assumption of being alone; it keeps its view and timers as its own members, so it probably has none.

@@ -5,24 +5,31 @@
 //   {"id":1,"kind":"page","url":"http://…","width":1280,"height":720,"output":"/tmp/1.png"}
 //   {"id":2,"kind":"svg","svg":"<base64>","width":128,"height":128,"output":"/tmp/2.png"}
 //   -> {"id":1,"ok":true} once the PNG is written, or {"id":1,"ok":false,"error":"…"}
-// Requests are rendered one at a time, in order; the program ends when its input closes and
-// the last request has been answered.
+// Requests are started in order, and a few may render at the same time where the machine has
+// the cores for it. The answers always come in the order of the requests, and an image is
+// written just before its answer. The program ends when its input closes and the last request
+// has been answered.
 #include "SnapshotSession.h"
 
 #include "services/appearance/AppearanceRules.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,6 +55,31 @@
 })();
 )js";
 
+// The most requests that may be started and not yet answered. A finished image waits in memory
+// for the answers before its own, so a slow page must not let them pile up.
+constexpr std::size_t maxUnanswered = 12;
+
+// How many sessions render at once: half the cores, so that they do not push each other over
+// their time limits, and never more than three. An unknown number of cores counts as one.
+int sessionLimit()
+{
+    const int cores = int(std::thread::hardware_concurrency());
+    return std::clamp(cores / 2, 1, 3);
+}
+
+// A request that has been started, kept until it is answered.
+struct Job
+{
+    int id = 0;
+    QString output;
+    SnapshotSession* session = nullptr; // none when the request was refused
+    std::optional<QImage> image;
+    QString error;
+    bool finished = false;
+};
+
+// Starts the requests in order, as many at once as the limits allow, and answers them in the
+// same order.
 class Renderer : public QObject
 {
 public:
@@ -78,45 +110,68 @@
 private:
     void next()
     {
-        if (m_session)
-            return;
-        if (m_queue.empty()) {
-            if (m_inputClosed)
-                QCoreApplication::quit();
-            return;
-        }
-        const QByteArray line = m_queue.front();
-        m_queue.pop_front();
+        answerFinished();
+        while (!m_queue.empty() && m_running < m_sessionLimit &&
+               m_started.size() < maxUnanswered) {
+            const QByteArray line = m_queue.front();
+            m_queue.pop_front();
+            start(line);
+            // A refused request is finished at once and may be first in line.
+            answerFinished();
+        }
+        if (m_inputClosed && m_queue.empty() && m_started.empty())
+            QCoreApplication::quit();
+    }
+
+    // Writes and answers the finished requests, up to the first that still renders. Writing
+    // here keeps the files in order too, should two requests name the same output.
+    void answerFinished()
+    {
+        while (!m_started.empty() && m_started.front().finished) {
+            const Job& job = m_started.front();
+            QString error = job.error;
+            if (job.image && !job.image->save(job.output, "PNG"))
+                error = QStringLiteral("The image could not be written.");
+            reply(job.id, error);
+            m_started.pop_front();
+        }
+    }
+
+    void start(const QByteArray& line)
+    {
         const QJsonObject request = QJsonDocument::fromJson(line).object();
-        const int id = request.value(QStringLiteral("id")).toInt();
-        const QString output = request.value(QStringLiteral("output")).toString();
+        // The pointer stays good: a deque leaves its elements in place while others are added
+        // at the back or removed from the front.
+        Job* job = &m_started.emplace_back();
+        job->id = request.value(QStringLiteral("id")).toInt();
+        job->output = request.value(QStringLiteral("output")).toString();
         const QSize size(request.value(QStringLiteral("width")).toInt(1280),
                          request.value(QStringLiteral("height")).toInt(720));
         const QString kind = request.value(QStringLiteral("kind")).toString();
-        if (output.isEmpty() || size.isEmpty() ||
+        if (job->output.isEmpty() || size.isEmpty() ||
             (kind != QLatin1String("page") && kind != QLatin1String("svg"))) {
-            reply(id, QStringLiteral("The request could not be read."));
-            QMetaObject::invokeMethod(
-                this, [this] { next(); }, Qt::QueuedConnection);
+            job->error = QStringLiteral("The request could not be read.");
+            job->finished = true;
             return;
         }
-        m_session = new SnapshotSession(
+        job->session = new SnapshotSession(
             *m_profile, size,
-            [this, id, output](std::optional<QImage> image, QString error) {
-                if (image && !image->save(output, "PNG"))
-                    error = QStringLiteral("The image could not be written.");
-                reply(id, image && error.isEmpty() ? QString() : error);
+            [this, job](std::optional<QImage> image, QString error) {
+                job->image = std::move(image);
+                job->error = std::move(error);
+                job->finished = true;
+                --m_running;
                 // The session ends after its own call returns.
-                m_session->deleteLater();
-                m_session = nullptr;
+                job->session->deleteLater();
                 QMetaObject::invokeMethod(
                     this, [this] { next(); }, Qt::QueuedConnection);
             },
             this);
+        ++m_running;
         if (kind == QLatin1String("page"))
-            m_session->loadPage(QUrl(request.value(QStringLiteral("url")).toString()));
+            job->session->loadPage(QUrl(request.value(QStringLiteral("url")).toString()));
         else
-            m_session->loadSVG(
+            job->session->loadSVG(
                 QByteArray::fromBase64(request.value(QStringLiteral("svg")).toString().toLatin1()));
     }
 
@@ -130,8 +185,10 @@
     }
 
     QWebEngineProfile* m_profile; // off the record: no name, nothing kept on disk
-    std::deque<QByteArray> m_queue;
-    SnapshotSession* m_session = nullptr;
+    std::deque<QByteArray> m_queue; // lines not started yet
+    std::deque<Job> m_started;      // started and not answered yet, oldest first
+    const int m_sessionLimit = sessionLimit();
+    int m_running = 0; // the jobs whose session has not finished
     bool m_inputClosed = false;
 };
 
